On the real registry, `Stored()` is meant to return every value of the options key. It stops silently at the first value whose data exceeds 4096 bytes, losing that value and the ones enumerated after it. A scenario test then compares against an incomplete map. Large values should come back whole, and an enumeration that ends on an unexpected error should fail the test.

`Stored()` walks the options key with `RegEnumValueW`, giving each call a fresh 4096-byte buffer and leaving the loop on any status other than `ERROR_SUCCESS`. That treats two different outcomes alike. `ERROR_NO_MORE_ITEMS` means the walk is complete, while `ERROR_MORE_DATA` means that the current value does not fit. In the second case the function returns whatever it has collected so far, and nothing tells the test that the map is short. The `StoreBackend` interface promises every value of the options key, and `Seed` is documented there as taking any type and size, so a large value is legitimate input.

Take three values, "First" with a short text, "Large" with 10000 bytes and "Last" with a short text, enumerated in that order. Today index 0 succeeds, index 1 returns `ERROR_MORE_DATA` because 10000 exceeds 4096, and the loop breaks with only "First" in the map. With the new loop, the same failure at index 1 leaves 10000 in `dataSize`, the buffer grows to that size, and index 1 is asked for again. It then succeeds, index 2 follows, and index 3 ends the walk with `ERROR_NO_MORE_ITEMS`, so the map holds all three.

A bigger fixed buffer would only move the limit, so I prefer to use the size that `RegEnumValueW` itself reports. Asking `RegQueryInfoKeyW` for the largest data size beforehand would also work, but it adds another call with its own failure to handle. Growing on demand keeps the common case at one call per value. The buffer moves out of the loop so that its larger size survives the retry, and the index advances only after a value has been stored. `nameSize` and `dataSize` are still set on each pass, which matters because the call overwrites both.

`ERROR_MORE_DATA` can also mean that the name does not fit the 256-character array. Growing the data buffer does not help there, and an unconditional retry could loop forever. I therefore retry only when the reported `dataSize` is larger than the buffer. Any other status ends the loop, and an `EXPECT_EQ` against `ERROR_NO_MORE_ITEMS` turns an unexpected one into a failure that names the index. It is an `EXPECT` rather than an `ASSERT` because the function returns a map, and because the key still has to be closed afterwards.

The test should pin down both losses: the large value itself and the one behind it. I seed the names so that "Large" sits in the middle in both creation order and alphabetical order, since I do not want the test to depend on which of these the registry uses. Comparing the whole map checks types and bytes together, so a truncated value fails as clearly as a missing one. The large value is `REG_BINARY`, which keeps text rules out of the comparison.

@@ -64,17 +64,27 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
       return values;
-    for (DWORD index = 0;; ++index) {
+    std::vector<BYTE> data(4096);
+    for (DWORD index = 0;;) {
       wchar_t name[256];
       DWORD nameSize = sizeof name / sizeof name[0];
       DWORD type = 0;
-      std::vector<BYTE> data(4096);
       DWORD dataSize = static_cast<DWORD>(data.size());
-      if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize) !=
-          ERROR_SUCCESS)
+      const LONG status =
+          RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+      // A name that doesn't fit gives ERROR_MORE_DATA too; only a larger
+      // data size is worth another try.
+      if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+        data.resize(dataSize);
+        continue;
+      }
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "enumerating value " << index;
         break;
+      }
       values[std::string(name, name + nameSize)] =
           StoredValue{type, std::string(data.begin(), data.begin() + dataSize)};
+      ++index;
     }
     RegCloseKey(key);
     return values;
@@ -102,6 +112,22 @@
 
 TEST(RegistryApi, PortableRootIsTheCurrentUserHive) {
   EXPECT_EQ(settings::kHkeyCurrentUser, reinterpret_cast<settings::RegKey>(HKEY_CURRENT_USER));
+}
+
+// A value larger than the enumeration's first buffer comes back whole and
+// hides none after it. "Large" is in the middle by creation and by name.
+TEST(RealBackend, StoredGivesALargeValueAndTheOnesAfterIt) {
+  RealBackend backend;
+  const std::string large(10000, 'x');
+  backend.Seed("First", REG_SZ, Sz(u"1"));
+  backend.Seed("Large", REG_BINARY, large);
+  backend.Seed("Last", REG_SZ, Sz(u"2"));
+  const std::map<std::string, StoredValue> expected{
+      {"First", StoredValue{REG_SZ, Sz(u"1")}},
+      {"Large", StoredValue{REG_BINARY, large}},
+      {"Last", StoredValue{REG_SZ, Sz(u"2")}},
+  };
+  EXPECT_EQ(backend.Stored(), expected);
 }
 
 // A value that the single-byte calls wrote (in the ANSI code page, whatever
